The trash tests always run with XDG_DATA_HOME pointing at a chosen folder. Many desktops leave that variable unset, and files then belong in the trash under .local/share in the home folder. Cover that situation too, still without touching a real user's trash, so that a broken fallback gets noticed.

The TrashHome constructor takes a home and a data folder and passes both to save, so XDG_DATA_HOME always holds a value while a test runs. No test using that constructor can therefore reach the case where the variable is absent. The freedesktop base directory rules define that case: the data folder is then .local/share under HOME. A mistake in this fallback would put trashed files in the wrong place on an ordinary desktop, and the tests would still pass.

I want a second way to build TrashHome, from the home folder alone. It delegates to the existing constructor with an empty data string and then calls unsetenv on XDG_DATA_HOME. The delegation matters because save runs for both names first, and the destructor restores whatever saved_ holds. Leaving the variable empty would be simpler, but empty and unset are different states of the environment, and unset is the one I want to pin down. The ScopedEnvironment helper from the shared test support can also unset a variable, but using it here would give these tests two ways to redirect the trash. The two-argument constructor stays as it is.

As an example, take a temporary folder /tmp/t as the home. With the present constructor and /tmp/t/data as the data folder, XDG_DATA_HOME is /tmp/t/data, so the trash belongs in /tmp/t/data/Trash. With only the home given, the variable is unset and clip.avi should end up below /tmp/t/.local/share/Trash/files. HOME still points into the temporary folder, so the real user's trash is left alone.

The new test should check the Moved result, that the source file is gone, that the reported path starts with the expected folder, that the contents survive, and that the matching trashinfo file exists. It relies on moveToTrash following the standard fallback and creating the missing folders on the way. I infer that it probably does both, but this still has to be confirmed by running the test.

@@ -19,6 +19,11 @@
     {
         save("HOME", home);
         save("XDG_DATA_HOME", data);
+    }
+    // With the home alone XDG_DATA_HOME is unset, as on many desktops.
+    explicit TrashHome(const std::string& home) : TrashHome(home, "")
+    {
+        ::unsetenv("XDG_DATA_HOME");
     }
     ~TrashHome()
     {
@@ -60,6 +65,21 @@
     EXPECT_EQ(platform::Trash::moveToTrash(""), platform::Trash::Result::Missing);
 }
 
+TEST(TrashTest, WithoutADataFolderTheTrashIsUnderTheHome)
+{
+    testsupport::TempDir dir;
+    TrashHome home(dir.path().string());
+    const auto trash = dir / ".local" / "share" / "Trash";
+    const auto file = dir / "clip.avi";
+    std::ofstream(file) << "frames";
+    std::string trashed;
+    EXPECT_EQ(platform::Trash::moveToTrash(file.string(), &trashed), platform::Trash::Result::Moved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(trashed.rfind((trash / "files").string(), 0), 0u) << trashed;
+    EXPECT_EQ(testsupport::readText(trashed), "frames");
+    EXPECT_TRUE(std::filesystem::exists(trash / "info" / "clip.avi.trashinfo"));
+}
+
 TEST(TrashTest, WithoutAUsableTrashTheFileStays)
 {
     testsupport::TempDir dir;
